In stats_json, the layout of a single robot's entry is written out inside the loop that walks the entrants, in the middle of the match-level fields. The description of a robot is therefore hard to read apart from that of the match. Separate the two so that each reads on its own. The text of "stats.json" must stay exactly the same, because other tools read it.

stats_json works at two levels at once. It sets match-wide keys such as "tick", "halted" and "replay", and in the middle of them a loop spells out a ten-key object for each robot. That object is a braced list nested inside push_back, and it mixes three sources: calls on match with place, an element of scores, and the fields of s. The loop also converts place to std::size_t twice, once for stats and again for scores inside the braces.

I want one function that says what a robot's entry looks like, and a loop that only pairs each place with its score and statistics. The anonymous namespace already holds log_json, which builds the array for one robot's log, so a robot_json next to it follows the pattern the code has. It takes match, place, the score and the RobotStats. I pass the score and statistics in rather than let the function call match.scores() and match.statistics() itself, because both return whole vectors and would then be rebuilt for every robot. Setting the keys one by one on a local object would also work, but the braced list is shorter and keeps the field list as it reads today.

The risk lies in how the JSON library interprets braces. Today push_back receives a braced list of ten pairs, each starting with a string, and turns it into an object. Returning the same list from a function whose return type is nlohmann::ordered_json goes through the same initializer-list construction, so it is still an object with the keys in the same order. push_back then receives a finished value and appends it to the array that record["robots"] already holds.

Take a robot at place 0 with score 7, three shells fired and an empty log. The present loop appends an object that begins with its name, then "score": 7, "played", "shells_fired": 3, and ends with "log": []. With robot_json the loop passes scores[0] and stats[0], and the object has the same keys and values in the same order. For an entrant whose body(place) is nullptr, "played" is false both before and after, and its other keys are still present. With no entrants the loop body does not run, and "robots" stays the empty array it was set to.

Nothing changes for callers: stats_json keeps its signature, and write_stats still stores the text it returns. The comment above the two vectors mentions entrant() and body(), which now are called in robot_json, so it needs rewording, and the remark about "played" belongs beside that key in its new place. A test should pin down the order of a robot's keys in the raw text, since parsing into a plain nlohmann::json loses that order, along with one entrant that has no body and one that printed nothing.

@@ -27,6 +27,24 @@
   return entries;
 }
 
+// The entry of the robot at `place` on the command line, with the score and statistics that the
+// match gives for that place.
+nlohmann::ordered_json robot_json(const Match& match, int place, int score,
+                                  const RobotStats& stats) {
+  // "played" is whether the entrant has a body in the world; an entrant without a program, as in
+  // the tests, gives false.
+  return {{"name", match.entrant(place).name},
+          {"score", score},
+          {"played", match.body(place) != nullptr},
+          {"shells_fired", stats.shells_fired},
+          {"hits", stats.hits},
+          {"damage_dealt", stats.damage_dealt},
+          {"damage_taken", stats.damage_taken},
+          {"robots_destroyed", stats.robots_destroyed},
+          {"ticks_survived", stats.ticks_survived},
+          {"log", log_json(match.log(place))}};
+}
+
 }  // namespace
 
 std::string stats_json(const Match& match, std::uint64_t seed,
@@ -47,24 +65,13 @@
   record["tick"] = match.world().tick();
   record["halted"] = halted;
   record["robots"] = nlohmann::ordered_json::array();
-  // Both come back as whole vectors and are indexed by place below, the same place used for
-  // entrant() and body().
+  // Both come back as whole vectors, so they are fetched once here and indexed by place below, the
+  // same place robot_json uses for entrant() and body().
   const std::vector<int> scores = match.scores();
   const std::vector<RobotStats> stats = match.statistics();
   for (int place = 0; place < match.entrant_count(); ++place) {
-    const RobotStats& s = stats[static_cast<std::size_t>(place)];
-    // "played" is whether the entrant has a body in the world; an entrant without a program, as in
-    // the tests, gives false.
-    record["robots"].push_back({{"name", match.entrant(place).name},
-                                {"score", scores[static_cast<std::size_t>(place)]},
-                                {"played", match.body(place) != nullptr},
-                                {"shells_fired", s.shells_fired},
-                                {"hits", s.hits},
-                                {"damage_dealt", s.damage_dealt},
-                                {"damage_taken", s.damage_taken},
-                                {"robots_destroyed", s.robots_destroyed},
-                                {"ticks_survived", s.ticks_survived},
-                                {"log", log_json(match.log(place))}});
+    const std::size_t index = static_cast<std::size_t>(place);
+    record["robots"].push_back(robot_json(match, place, scores[index], stats[index]));
   }
   // An empty replay name is written as null. Below, dump uses two-space indentation and leaves
   // ensure_ascii off, so valid UTF-8 stays as it is and only bad bytes become U+FFFD.
